The text drawing tests leave much of a character cell unchecked. Opaque graphic text is tried only with a blank, inverse text is judged by a loose pixel count, and backing over a wide character is not pinned. A drawing error in the middle of a cell can therefore pass. Please sharpen these tests: compare whole cells for inverse, transparent and opaque text and for the font size codes, and check bold ink and wide back spaces. Also cover graphic strings with Hangul, on another graphic layer, and cut off by an ESC. Existing checks stay.

The text tests already have one exact comparison. After printing an 'A' with its cell at pixel 40, 80, a nested loop compares each pixel of layer 1 with the built-in glyph. That is the strongest check I can make on drawn text, because it catches a shifted, mirrored or partly drawn character alike. It is written inline for one position and one glyph, though, so the other cases settle for weaker checks.

The opaque case shows the cost. The DPRINT check prints a blank at 0, 20 and then looks at two pixels: 3, 25 must be clear and 8, 25 must still be set. A blank has no ink, so this only proves that the background is cleared. A DPRINT that cleared the cell and forgot to draw the character would satisfy both checks.

The style check is loose in a similar way. It counts how many pixels of an 8 by 16 cell differ between plain and styled text and asks for more than 100. The cell has 128 pixels, so more than twenty could be wrong and the test would still pass. A tolerance like that is reasonable when several effects are mixed, but inverse alone has an exact answer and deserves an exact check.

I therefore turn the inline loop into a small helper, expectGlyph, which takes a layer, the cell's top left corner, a glyph and a flag for the state of inked pixels. With the flag true, a pixel must equal the glyph's bit. With it false, it must be the opposite. One comparison, g.at(x, y) == ink, covers both, and the failure message gives absolute layer coordinates, which are easier to relate to a cursor position than offsets within the cell.

Adding a few more single-pixel checks would be the smaller step, but each would depend on knowing where the 5 x 7 design puts its ink after scaling. Taking the expected bits from BuiltinGlyphSource avoids copying the font into the tests. The tests then pin placement, colour and background, and the shape of the letters stays the business of the glyph source.

For the opaque case I print an 'A' with DPRINT at 20, 20, where the layer is probably still set from the fill at the start of that test. The whole cell must then match the glyph, with ink set and everything else clear. The pixels at 19, 25 and 28, 25 sit just outside the 8-pixel cell and must stay set, so a clear that runs one column too far on either side fails.

The transparent case needs no further drawing. The GPRINT cell at the origin ends at row 15, and the later strings start at row 20, so it is still intact at the end of the test. Its background is meant to stay set, and its ink is drawn with pen colour 0, so the cell must be the exact negative of the 'I'. Today only pixel 0, 0 of that cell is checked, which a GPRINT that draws nothing would also satisfy.

For styles, inverse alone on an empty layer must give the negative of the 'I' over the full cell, so I use the same helper with the flag false. For bold I stay more careful. I require that the ink of the plain letter survives and that the total count grows. I do not fix which column the extra ink goes to, since that would pin more than the style needs to promise. The mixed check with its limit of 100 stays as it is.

Back space deserves a wide character as well. The present lines back over one narrow C and confirm that the cursor returns to 0 and that the B survives. From there I feed "C가", which moves the cursor to 24 with these full-cell glyphs. One back space must bring it to 8 and leave three narrow cells of 128 pixels, which is 384 set pixels. A back space that moved by a single narrow cell would stop at 16 and leave 512 pixels set, so either check exposes it. A second back space returns to 0 with 256 pixels left.

The graphic string test uses "AB" on layer 2 and confirms that layer 1 stays empty and the graphic position moves to 66. It says nothing about the text cursor, which belongs to PRINT, so I check that it stays at 0, 0. Otherwise a string that wrongly advanced the text cursor without drawing on layer 1 would go unnoticed.

A separate test selects layer 3 with cmd::graphicLayer and prints "가A" at 10, 20. The position must end at 34, and layer 3 must hold 24 by 16, or 384, set pixels. A DPRINT of one narrow character lower down brings the count to 512. Layers 1 and 2 must remain empty, which fails if either string command were tied to the power-on layer. I build these strings with stringCommand, because the encoder already adds the code letters and the closing 0.

The frame reader documents that an ESC always starts a command, even inside "PR" text. I pin that from the drawing side with a string that lacks its 0: an 'A', then a PSET at 100, 100, then a plain 'B'. Layer 2 must hold the 128 pixels of the A plus one point, and the B must land on layer 1 with the text cursor at 8. If the string state outlived the ESC, the B would go to the graphic layer instead.

The size codes get a table. Codes 0 and 1 mean 5 x 16, 2 to 5 mean 8 x 16, 6 and 7 mean 12 x 24, and 8 upwards means 24 x 48. I use both ends of each range, with 9 standing for the codes above 8, because an off-by-one error shows at the borders. For code 6, for example, the cursor must end at 12 and the cell must match the Large12x24 glyph. The widths and heights are written out so that the expected values do not come from the function that the model probably uses itself.

Some behaviour I leave alone on purpose. The exact advance in variable-width mode, the line height of the larger fonts and the look of underline combined with inverse depend on drawing code whose rules I would still have to check, and I do not want to guess them into a test. What I do add follows from the documented interface and from the outcomes that the tests already rely on, so it should hold for the module as it stands.

@@ -44,6 +44,15 @@
     return b;
 }
 
+// Compares the whole cell at (left, top) with the glyph: inked pixels must be `ink`, all the
+// others the opposite.
+void expectGlyph(const MonoLayer& layer, int left, int top, const Glyph& g, bool ink = true) {
+    for (int y = 0; y < g.height; ++y)
+        for (int x = 0; x < g.width; ++x)
+            EXPECT_EQ(layer.pixel(left + x, top + y), g.at(x, y) == ink)
+                << left + x << "," << top + y;
+}
+
 TEST(ModelText, PrintDrawsOnTheTextLayerAtTheCursorAndAdvances) {
     ModuleModel model;
     model.feed(hex("1B 4C 4F 05 05") + text("A"));
@@ -57,10 +66,7 @@
     EXPECT_EQ(model.layer(2).count(), 0);
     // The built-in 'A' has its apex in the middle column of the 5 x 7 design.
     const BuiltinGlyphSource builtin;
-    const Glyph& a = builtin.glyph('A', FontSize::Medium8x16);
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
-            EXPECT_EQ(model.layer(1).pixel(40 + x, 80 + y), a.at(x, y)) << x << "," << y;
+    expectGlyph(model.layer(1), 40, 80, builtin.glyph('A', FontSize::Medium8x16));
 }
 
 TEST(ModelText, LineBreaksWrapAndBackSpace) {
@@ -73,6 +79,15 @@
     EXPECT_EQ(model.cursorX(), 0);
     EXPECT_FALSE(model.layer(1).pixel(3, 20)); // the C is gone
     EXPECT_TRUE(model.layer(1).pixel(12, 5));  // the B is not
+    // A wide character goes back whole, by two cells, and leaves its neighbour.
+    model.feed(encodeCp949("C가").bytes);
+    EXPECT_EQ(model.cursorX(), 8 + 16);
+    model.feed(Bytes{8});
+    EXPECT_EQ(model.cursorX(), 8);
+    EXPECT_EQ(model.layer(1).count(), 3 * 8 * 16); // A, B and C
+    model.feed(Bytes{8});
+    EXPECT_EQ(model.cursorX(), 0);
+    EXPECT_EQ(model.layer(1).count(), 2 * 8 * 16); // A and B
     // Offsets add space between characters and lines; a full line wraps.
     model.feed(cmd::offset(2, 4) + cmd::locate(0, 0) + Bytes(33, 'x'));
     EXPECT_EQ(model.cursorY(), 20);
@@ -117,6 +132,33 @@
     EXPECT_EQ(model.graphicX(), 66);
     EXPECT_EQ(model.layer(1).count(), 0);
     EXPECT_EQ(glyphs.asked, U"AB");
+    EXPECT_EQ(model.cursorX(), 0); // the text cursor stays where it was
+    EXPECT_EQ(model.cursorY(), 0);
+}
+
+TEST(ModelText, GraphicStringsTakeHangulAndFollowTheGraphicLayer) {
+    RecordingGlyphs glyphs;
+    ModuleModel model(&glyphs);
+    model.feed(cmd::graphicLayer(3) + cmd::gLocate(10, 20));
+    model.feed(stringCommand(CommandId::GPrint, encodeCp949("가A").bytes));
+    EXPECT_EQ(glyphs.asked, U"가A");
+    EXPECT_EQ(model.graphicX(), 10 + 16 + 8);
+    EXPECT_EQ(model.layer(3).count(), (16 + 8) * 16);
+    model.feed(cmd::gLocate(10, 60) + stringCommand(CommandId::DPrint, text("B")));
+    EXPECT_EQ(model.layer(3).count(), (16 + 8 + 8) * 16);
+    EXPECT_EQ(model.layer(1).count(), 0);
+    EXPECT_EQ(model.layer(2).count(), 0);
+}
+
+TEST(ModelText, EscEndsAGraphicStringThatLostItsZero) {
+    RecordingGlyphs glyphs;
+    ModuleModel model(&glyphs);
+    model.feed(hex("1B 50 52") + text("A") + cmd::pSet(100, 100) + text("B"));
+    EXPECT_EQ(glyphs.asked, U"AB");
+    EXPECT_TRUE(model.layer(2).pixel(100, 100));
+    EXPECT_EQ(model.layer(2).count(), 8 * 16 + 1); // the A and the point
+    EXPECT_EQ(model.layer(1).count(), 8 * 16);     // the B is plain text again
+    EXPECT_EQ(model.cursorX(), 8);
 }
 
 TEST(ModelText, GprintIsTransparentAndDprintOpaque) {
@@ -127,6 +169,13 @@
     model.feed(cmd::gLocate(0, 20) + cmd::color(1) + hex("1B 44 52") + text(" ") + Bytes{0});
     EXPECT_FALSE(model.layer(2).pixel(3, 25)); // DPRINT clears its cell
     EXPECT_TRUE(model.layer(2).pixel(8, 25));
+    // Whole cells: GPRINT cleared just the ink of its "I", DPRINT draws ink and background.
+    const BuiltinGlyphSource builtin;
+    expectGlyph(model.layer(2), 0, 0, builtin.glyph('I', FontSize::Medium8x16), false);
+    model.feed(cmd::gLocate(20, 20) + hex("1B 44 52") + text("A") + Bytes{0});
+    expectGlyph(model.layer(2), 20, 20, builtin.glyph('A', FontSize::Medium8x16));
+    EXPECT_TRUE(model.layer(2).pixel(19, 25));
+    EXPECT_TRUE(model.layer(2).pixel(28, 25));
 }
 
 TEST(ModelText, StylesAndSizes) {
@@ -141,6 +190,17 @@
             differ += plain.layer(1).pixel(x, y) != styled.layer(1).pixel(x, y);
     EXPECT_GT(differ, 100);
 
+    // Each alone: inverse flips the whole cell, bold keeps the plain ink and adds to it.
+    const BuiltinGlyphSource builtin;
+    ModuleModel inverse;
+    inverse.feed(cmd::fontStyle(0, true, false) + text("I"));
+    expectGlyph(inverse.layer(1), 0, 0, builtin.glyph('I', FontSize::Medium8x16), false);
+    ModuleModel bold;
+    bold.feed(cmd::fontStyle(2, false, false) + text("I"));
+    EXPECT_GT(bold.layer(1).count(), plain.layer(1).count());
+    for (const auto& p : test::setPixels(plain.layer(1)))
+        EXPECT_TRUE(bold.layer(1).pixel(p.x, p.y)) << p.x << "," << p.y;
+
     ModuleModel underline;
     underline.feed(cmd::fontStyle(0, false, true) + text(" "));
     for (int x = 0; x < 8; ++x)
@@ -151,6 +211,34 @@
     sized.feed(hex("1B 46 4F 08 00") + text("W") + hex("1B 46 4F 00 00") + text("W"));
     EXPECT_EQ(sized.cursorX(), 24 + 5);
     EXPECT_TRUE(sized.layer(1).pixel(23, 47));
+}
+
+TEST(ModelText, SizeCodesDrawTheGlyphOfTheirClass) {
+    struct Case {
+        std::uint8_t code;
+        FontSize size;
+        int width;
+        int height;
+    };
+    // Both ends of each class's codes; codes above 8 act like 8.
+    const Case cases[] = {
+        {0, FontSize::Small5x16, 5, 16},   {1, FontSize::Small5x16, 5, 16},
+        {2, FontSize::Medium8x16, 8, 16},  {5, FontSize::Medium8x16, 8, 16},
+        {6, FontSize::Large12x24, 12, 24}, {7, FontSize::Large12x24, 12, 24},
+        {8, FontSize::Huge24x48, 24, 48},  {9, FontSize::Huge24x48, 24, 48},
+    };
+    const BuiltinGlyphSource builtin;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.code));
+        ModuleModel model;
+        model.feed(cmd::font(c.code, 0) + text("A"));
+        EXPECT_EQ(model.fontSize(), c.size);
+        EXPECT_EQ(model.cursorX(), c.width);
+        expectGlyph(model.layer(1), 0, 0, builtin.glyph('A', c.size));
+        const Box b = bounds(model.layer(1));
+        EXPECT_LT(b.x2, c.width);
+        EXPECT_LT(b.y2, c.height);
+    }
 }
 
 TEST(ModelText, VariableWidthFollowsTheInk) {
